Reading a font's name back from the table takes several lines in these tests. Each time, a CWString is declared, a getter's result is checked, and the text is compared, so the expected name gets lost among the set-up lines. The test that goes from a regular font to its bold and italic variants repeats a similar sequence for each id it resolves. These tests should state each expected name or variant directly, while a failed look-up still fails the test. Everything checked today must stay checked, with the same expected values, and the font table itself must not change.

The getters of CFontTable return a bool and write the name into a CWString that the caller supplies. This suits the program, which has to handle an id without an entry. In a test that expects the font to be present, however, it costs three statements per name: a declaration, a check of the result and a comparison of key.View() or text.View() with the expected literal. Only the literal, the id and sometimes the getter differ in substance from one place to the next.

The shared variable also makes the tests harder to follow. Where the key, the face name and the style name of first are read, one text is overwritten three times, and each comparison depends on the getter call just above it. In the default-face test, key is declared for the Japanese font and used again for the Roman one. If someone moves one of those comparisons without its getter call, it silently compares an older name.

The styled-variant test has the same shape with a different type. It declares bold, again, back and boldItalic, sets each to kNoFont, passes it to ResolveStyledFont under ASSERT_TRUE, and then uses it. The interesting part is which font was asked for and with which emphasis, but that sits in the middle of an argument list that ends in an output variable.

I want the name reads to become expressions. NameOf takes the table, an id and a pointer to one of the name getters, checks that the getter succeeds and returns the text as a std::u16string. The getters used here, GetFontKey, GetFaceName, GetStyleName and GetRecordKey, share one signature, so a single member-pointer type covers them. KeyOf is a short form for GetFontKey, because the key is what most of these places read.

One function per getter is the obvious alternative, but it would repeat the same body four times and only move the duplication. A lambda in each test would not be shared between tests at all. Putting the functions into the FontTableTest fixture is possible too, but they need nothing from it except the table, and the fixture lives in a header that need not change for this. Free functions beside RecordOf match the way this test code already turns a description into a record.

The return type matters. CWString::View gives a view into the string's own buffer, and in NameOf that string is a local variable, so returning the view would leave it dangling once the function ends. An owning std::u16string avoids that, and it compares with a char16_t literal just as the view does. The extra copy is irrelevant in a test.

For the variants, StyledFontOf starts from kNoFont, calls ResolveStyledFont, checks its result and returns the id. It takes the table by non-const reference because resolving a variant may add a font and stores the answer in the entry. The order of the bold and italic arguments stays that of ResolveStyledFont, so the comment that explains 1, 0 and -1 still describes the call below it.

The one point that needs care is that ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns from the enclosing function without one. Both functions therefore use EXPECT_TRUE, and a test that meets a failed look-up now continues instead of stopping there. It still fails, since a non-fatal failure marks the test as failed. Continuing is also safe: the statements that follow do not dereference an entry found through the resolved id, and GetEntry is asked only for regular, which Add supplied.

A failure also has to remain easy to locate, because the EXPECT_TRUE now reports a line inside the shared function. I add the id, and for variants the requested bold and italic values, to its message. The comparison at the call site gives the second report. The getters leave an empty string for an id that is not in the table, so NameOf returns an empty text, which differs from the literals expected here. A failed variant gives kNoFont, which differs from the real ids that back and the repeated bold look-up are compared with.

Take the style name of first as an example. At present GetStyleName writes 標準 into text, EXPECT_TRUE sees true, and text.View() equals the literal. With NameOf the same getter runs on the same id, returns true, and the resulting std::u16string holds 標準, so the comparison passes as before. If the id had no entry, the present lines would report a false result and then an empty view that is not 標準. The new form reports the same two failures.

For the variants, take regular with bold 1 and italic -1. Today the first call stores an id in bold, and the later one stores an id in again, which is compared with bold before the count is compared. With StyledFontOf the two calls happen in the same order and with the same arguments, and the second result is compared with bold directly. The count is still read between them, so the check that a repeated request adds no font keeps its meaning. Taking the emphasis away with 0 and -1 must still give regular, and 1 with 1 must still give a font with both simulation bits.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to watch is that each literal stays with the id and getter it belongs to. I keep the ASSERT_NE on bold and regular, and the ASSERT_NE checks on the default-font calls also stay fatal, so a key is read only after a default face has been found. The functions need no further include: std::u16string comes from the string header that the test already uses for its byte strings, and CWString is already in use here.

@@ -30,6 +30,31 @@
     FontRecord record{};
     StoreFontRecord(description, record);
     return record;
+}
+
+// The getters that write one form of a font's name: key, face name, style name or record key.
+using NameGetter = bool (CFontTable::*)(int16_t, CWString&) const;
+
+// The name of a font that has to be in the table. When it is not, the check in here fails and the
+// result is empty, so the caller's comparison fails too and shows the line of the test.
+std::u16string NameOf(const CFontTable& table, int16_t id, NameGetter getter) {
+    CWString name;
+    EXPECT_TRUE((table.*getter)(id, name)) << "id " << id;
+    // A copy, because the view would refer to the local string.
+    return std::u16string(name.View());
+}
+
+std::u16string KeyOf(const CFontTable& table, int16_t id) {
+    return NameOf(table, id, &CFontTable::GetFontKey);
+}
+
+// The variant of a font that has to have one, with bold and italic as ResolveStyledFont takes
+// them. A failed call fails the test and gives kNoFont.
+int16_t StyledFontOf(CFontTable& table, int16_t id, int32_t bold, int32_t italic) {
+    int16_t variant = CFontTable::kNoFont;
+    EXPECT_TRUE(table.ResolveStyledFont(id, bold, italic, variant))
+        << "id " << id << ", bold " << bold << ", italic " << italic;
+    return variant;
 }
 
 // A name as a field of code page 932 bytes, two to a unit, low byte first.
@@ -81,13 +106,9 @@
     // each other for a font in the table.
     EXPECT_TRUE(table.FindByKey(u"IPAMincho,標準", found));
     EXPECT_EQ(found, first);
-    CWString text;
-    EXPECT_TRUE(table.GetFontKey(first, text));
-    EXPECT_EQ(text.View(), u"IPAMincho,標準");
-    EXPECT_TRUE(table.GetFaceName(first, text));
-    EXPECT_EQ(text.View(), u"IPAMincho");
-    EXPECT_TRUE(table.GetStyleName(first, text));
-    EXPECT_EQ(text.View(), u"標準");
+    EXPECT_EQ(KeyOf(table, first), u"IPAMincho,標準");
+    EXPECT_EQ(NameOf(table, first, &CFontTable::GetFaceName), u"IPAMincho");
+    EXPECT_EQ(NameOf(table, first, &CFontTable::GetStyleName), u"標準");
     EXPECT_TRUE(table.IsJapaneseFont(first));
     EXPECT_FALSE(table.IsRomanFont(first));
 }
@@ -123,11 +144,8 @@
     // for, while the record key and the effective description carry the face's own name, so
     // documents and drawing can each use the one they need.
     const int16_t id = Add(u"IPA明朝");
-    CWString text;
-    ASSERT_TRUE(table.GetFontKey(id, text));
-    EXPECT_EQ(text.View(), u"IPA明朝,標準");
-    ASSERT_TRUE(table.GetRecordKey(id, text));
-    EXPECT_EQ(text.View(), u"IPAMincho,標準");
+    EXPECT_EQ(KeyOf(table, id), u"IPA明朝,標準");
+    EXPECT_EQ(NameOf(table, id, &CFontTable::GetRecordKey), u"IPAMincho,標準");
     CFontDescription description;
     EXPECT_EQ(table.GetDescriptionKind(id, description), 1);
     EXPECT_EQ(description.FaceName(), u"IPAMincho");
@@ -215,9 +233,7 @@
     // The service translates the English style name, so "Bold" and 太字 lead to one entry and one
     // id. The stored key uses the Japanese form.
     ASSERT_EQ(table.FindOrAddByName(id, u"DejaVu Serif,Bold"), 1);
-    CWString key;
-    ASSERT_TRUE(table.GetFontKey(id, key));
-    EXPECT_EQ(key.View(), u"DejaVu Serif,太字");
+    EXPECT_EQ(KeyOf(table, id), u"DejaVu Serif,太字");
     int16_t again = CFontTable::kNoFont;
     EXPECT_EQ(table.FindOrAddByName(again, u"DejaVu Serif,太字"), 1);
     EXPECT_EQ(again, id);
@@ -229,14 +245,11 @@
 
 TEST_F(FontTableTest, StyledVariantsAreFoundOnceAndRemembered) {
     const int16_t regular = Add(u"DejaVu Serif");
-    int16_t bold = CFontTable::kNoFont;
     // The two numbers ask for bold and italic in that order: 1 turns the emphasis on, 0 turns it
     // off and -1 leaves it open.
-    ASSERT_TRUE(table.ResolveStyledFont(regular, 1, -1, bold));
+    const int16_t bold = StyledFontOf(table, regular, 1, -1);
     ASSERT_NE(bold, regular);
-    CWString key;
-    ASSERT_TRUE(table.GetFontKey(bold, key));
-    EXPECT_EQ(key.View(), u"DejaVu Serif,太字");
+    EXPECT_EQ(KeyOf(table, bold), u"DejaVu Serif,太字");
     // The answer is stored in the regular font's own entry, in slot 1 for bold. The repeated call
     // below must give the same id without adding a font.
     EXPECT_EQ(table.GetEntry(regular)->VariantIds[1], bold);
@@ -244,18 +257,13 @@
     EXPECT_EQ(table.GetStyleSimulation(regular), CFontTable::kNoSimulation);
 
     const uint32_t count = table.GetCount();
-    int16_t again = CFontTable::kNoFont;
-    ASSERT_TRUE(table.ResolveStyledFont(regular, 1, -1, again));
-    EXPECT_EQ(again, bold);
+    EXPECT_EQ(StyledFontOf(table, regular, 1, -1), bold);
     EXPECT_EQ(table.GetCount(), count);
 
     // Taking the emphasis away finds the regular font again.
-    int16_t back = CFontTable::kNoFont;
-    ASSERT_TRUE(table.ResolveStyledFont(bold, 0, -1, back));
-    EXPECT_EQ(back, regular);
-
-    int16_t boldItalic = CFontTable::kNoFont;
-    ASSERT_TRUE(table.ResolveStyledFont(regular, 1, 1, boldItalic));
+    EXPECT_EQ(StyledFontOf(table, bold, 0, -1), regular);
+
+    const int16_t boldItalic = StyledFontOf(table, regular, 1, 1);
     // The simulation value is a set of bits, so a bold italic font carries both.
     EXPECT_EQ(table.GetStyleSimulation(boldItalic), CFontTable::kSimulatedBold | CFontTable::kSimulatedItalic);
 }
@@ -293,16 +301,13 @@
     // No font has been added yet, so the well-known face is put into the table and its new id
     // returned.
     ASSERT_NE(table.GetDefaultJapaneseFont(id), 0);
-    CWString key;
-    ASSERT_TRUE(table.GetFontKey(id, key));
-    EXPECT_EQ(key.View(), u"ＭＳ 明朝,標準");
+    EXPECT_EQ(KeyOf(table, id), u"ＭＳ 明朝,標準");
     EXPECT_TRUE(table.IsJapaneseFont(id));
 
     // The table now holds a Japanese font, but it does not count as a Roman one, so Times New
     // Roman is added as well.
     ASSERT_NE(table.GetDefaultRomanFont(id), 0);
-    ASSERT_TRUE(table.GetFontKey(id, key));
-    EXPECT_EQ(key.View(), u"Times New Roman,標準");
+    EXPECT_EQ(KeyOf(table, id), u"Times New Roman,標準");
     EXPECT_TRUE(table.IsRomanFont(id));
 
     CFontTable other(nullptr);
@@ -329,9 +334,7 @@
 
     int16_t id = CFontTable::kNoFont;
     ASSERT_NE(table.GetDefaultJapaneseFont(id), 0);
-    CWString key;
-    ASSERT_TRUE(table.GetFontKey(id, key));
-    EXPECT_EQ(key.View(), u"Only Gothic,標準");
+    EXPECT_EQ(KeyOf(table, id), u"Only Gothic,標準");
     EXPECT_TRUE(table.IsJapaneseFont(id));
 
     // The only installed face is marked Japanese, so there is nothing to fall back to for Roman
